The zoom output cases crop the source only at the left and right, so a job's crop at the top and bottom is never checked on a converted file. Cover it for letter box, full screen, and pan and scan, including a letter-boxed PAL DV frame.

In PictureKeepsItsShapeAndPlace the job receives its crop from CropSides, which goes into CropLeft and CropRight. TBuildJob also has CropTop and CropBottom, but the test leaves both at their default of 0. If the options builder ignored those two values, or worked out the letter-box bars from the uncropped height, no zoom case would notice.

I give TZoomCase one more value for the crop above and below, placed last with a default of 0. The existing rows are positional initialisers, so a new member next to CropSides would shift the values of each of them. At the end, they keep their meaning and still convert without a vertical crop. A separate test would have to repeat the bar, square and centre checks that this one already makes.

A crop of 60 at the top and bottom turns the 640x360 clip into 640x240 and leaves the whole 120 pixel square inside. In a 640x480 frame, "Letter Box" then needs bars of 120, where the uncropped picture has bars of 60. "Full Screen" doubles only the height, so the square becomes 120x240. "Pan and Scan" doubles both directions and cuts the width to the middle 320 source columns, so the square is 240x240 and the white bands disappear. In PAL DV, shown as 768x576, the picture takes 288 rows with bars of 144, and the square is 135 stored columns by 144 rows.

The band check has to hold as well. With the letter box, the two bands of 80 columns cover 240 rows, which is 38400 bright pixels, still above the bandArea of 28800. The comment there says that the bands are gone with a crop, which is not true of a vertical one, so I reword it. The crop is equal at both ends because the test expects the square in the middle of the frame; these cases therefore pin down the amount removed, but would not detect top and bottom being swapped.

@@ -159,6 +159,7 @@
     const char* Ending = "avi";
     double PixelAspect = 1.0;
     bool WidePixelSource = false;  // the source: the shape clip stored with wide pixels
+    int CropTopBottom = 0;         // the job's crop at the top and at the bottom, source pixels
 };
 
 void PrintTo(const TZoomCase& c, std::ostream* os) { *os << c.Name; }
@@ -176,6 +177,19 @@
     {"PanAndScanCroppedIntoWideFrame", "Pan and Scan", "1280x720", 80, 1280, 720, 0, 0, 0, 0, 320, 320, false},
     // Pan and scan of the whole 16:9 picture into 4:3 cuts the sides (the bands go).
     {"PanAndScanUncroppedIntoFourByThree", "Pan and Scan", nullptr, 0, 640, 480, 0, 0, 0, 0, 160, 160, false},
+
+    // Cut by 60 above and below, the 640x360 clip is 640x240: the bars grow to 120.
+    {"LetterBoxCroppedAboveAndBelow", "Letter Box", nullptr, 0, 640, 480, 120, 120, 0, 0, 120, 120, true,
+     204, "avi", 1.0, false, 60},
+    // Full screen stretches those 240 rows to 480, as chosen.
+    {"FullScreenCroppedAboveAndBelow", "Full Screen", nullptr, 0, 640, 480, 0, 0, 0, 0, 120, 240, true,
+     204, "avi", 1.0, false, 60},
+    // Pan and scan keeps the middle 320 columns at twice the size (the bands go).
+    {"PanAndScanCroppedAboveAndBelow", "Pan and Scan", nullptr, 0, 640, 480, 0, 0, 0, 0, 240, 240, false,
+     204, "avi", 1.0, false, 60},
+    // In PAL DV, shown 768x576, the picture takes 288 rows; the square is 144 shown, 135 stored.
+    {"DvPalLetterBoxCroppedAboveAndBelow", "Letter Box", nullptr, 0, 720, 576, 144, 144, 0, 0, 135, 144, true,
+     209, "dv", 16.0 / 15, false, 60},
 
     // Frames whose pixels are not square keep the picture's shape as shown; sizes below are
     // stored pixels. PAL DV (format 209) is shown 4:3, 768x576: the 16:9 picture takes 432
@@ -253,6 +267,7 @@
 
     TBuildJob job;
     job.CropLeft = job.CropRight = c.CropSides;
+    job.CropTop = job.CropBottom = c.CropTopBottom;
     const QString source = c.WidePixelSource ? WidePixelShapeClipPath() : Fixtures::ShapeClipPath();
     const QString output = Convert(source, c.Code, job, QString("shape.") + c.Ending);
     ASSERT_FALSE(output.isEmpty());
@@ -280,7 +295,7 @@
     // The square stays in the middle of the frame.
     EXPECT_NEAR(l.ShapeLeft + l.ShapeWidth / 2.0, c.Width / 2.0, 4);
     EXPECT_NEAR(l.ShapeTop + l.ShapeHeight / 2.0, c.Height / 2.0, 4);
-    // The bands at the source's sides: shown without a crop, gone with one.
+    // The bands at the source's sides: shown unless the crop or the zoom cuts the sides.
     const int bandArea = TShapeClip::Band * TShapeClip::Height;
     if (c.BandsShown)
         EXPECT_GT(l.BrightPixels, bandArea);
